The benchmark for the collection dialog times only the Space key on the lines grid. Choosing a found buyer, which lists that buyer's 2,000 lines, runs there as untimed preparation, so a slowdown in the listing goes unnoticed although the cashier waits for it before marking anything.

Please also report the time of that listing, including the redraw of the grid. Opening the dialog and searching for the buyer should stay out of the figure. A run that does not list 2,000 lines must be reported as an error. The marking benchmark must keep its name, iteration count and counter.

BM_MarkingKeyOver2000Lines does everything in one function: it creates the application, makes and fills a database, opens the dialog, searches for "SUPER", calls Odaberi and then times 50 Space presses. The call to Odaberi comes before the timed loop, so the time it takes appears in no figure. If listing became ten times slower, the result of this benchmark would stay the same, and only the whole program run would take longer.

The listing deserves its own number because it is a different kind of work from the key. A Space press marks a line, re-sums the marked lines and redraws. Odaberi probably runs the lines statement for the chosen year and loads every row into DsLista, since that data set copies its query's rows into memory. One combined figure would hide which of the two had changed, so I want a second benchmark and not a wider timed region in the first one.

A second benchmark needs the same database and the same dialog. Copying the inserts would give two data sets that could drift apart, and the check for 2000 rows depends on them. I therefore turn the first half of the present function into OpenShop, which returns the database name. CloseShop disconnects and then drops the database, in the order the present lines already use because an open session blocks the drop. OpenAtBuyer creates, shows and activates the dialog and runs the search, but leaves Odaberi to its caller, because one benchmark times that call and the other does not.

The simplest loop would keep one dialog and call Odaberi repeatedly. I decide against it because the second call would start with the lines already in memory and the buyer already chosen. If Odaberi took a shorter path in that state, the row count would still be 2000 and the figure would be wrong without any sign of it. A new dialog for each iteration makes every timed call the first one on its dialog, which is also the sequence the marking benchmark relies on today.

Opening a dialog is itself expensive, so it has to stay outside the timing. I pause the timer, open the dialog at the buyer and process the pending events, so that the first drawing of the window is finished before the clock runs. Then I resume, call Odaberi and process events once more, so that the redraw of the filled grid is included, just as the key benchmark includes its redraw. The timer is paused again while the row count is read and the dialog is destroyed. Pausing has a small cost of its own, but it should not matter for an operation reported in milliseconds.

The row check belongs inside the new loop, because each iteration has its own dialog. With the present inserts, generate_series(0,1999) gives 2000 lines, and the document number 1+i/20 runs from 1 to 100, so a correct listing has RowCount() equal to 2000 and the loop goes on. If the count were 0, the run would be marked with "the lines are not listed" and the loop would end at once. The break is necessary, because the benchmark library does not allow the timer to be resumed after SkipWithError. The dialog is reset before that decision, so it is gone before the connection closes on both paths.

The case without a cluster needs care now that the preparation is a function of its own. Today an empty name from CreateDatabase makes the benchmark call SkipWithError and return. OpenShop makes the same call with the same message and returns the empty name, and both benchmarks return when they receive it. Neither of them then reaches CloseShop, which would otherwise call DisConnect on a connection that was never opened.

For the marking benchmark the sequence of calls stays as it is: create, show, activate, set the text, Trazi, Odaberi, check, focus. Its registered name and its 50 iterations stay too, so a stored result can still be compared with a new one. It is also registered first, so it should still run before the listing. The preparation now runs twice in one process, which means APPSYS runs twice and oPg is opened again on a second database. A run with repetitions already does the same today, so I expect no trouble from it. The application object is a function-local static, so it is still created at most once.

I give the listing a fixed 20 iterations. Each one also opens and closes a dialog that is not timed, so letting the library choose the count could make the run much longer than the reported figures suggest. A fixed count also keeps the work equal between runs, which is the reason the marking benchmark has one.

The benchmark checks its own precondition, so I see no need for a separate test. What remains is to run it against a test cluster and confirm that both names appear with a time and without an error, and then to run it without a cluster and confirm that both report the skip message. The comment at the top of the file describes only the marking key today, so it has to mention the listing as well.

@@ -1,5 +1,7 @@
-// One marking key in the collection dialog with 2,000 listed lines: the mark, the re-sum of
-// the marked lines and the redraw of the grid, as Space on the lines grid triggers them.
+// The collection dialog with 2,000 listed lines. One marking key: the mark, the re-sum of the
+// marked lines and the redraw of the grid, as Space on the lines grid triggers them. And the
+// listing before it: the lines of a found buyer and the redraw, as choosing the buyer triggers
+// them.
 #include <QApplication>
 #include <QTest>
 
@@ -23,9 +25,9 @@
 
 namespace {
 
-// Times one Space press on the lines grid of the collection dialog, together with the redraw it
-// causes.
-void BM_MarkingKeyOver2000Lines(benchmark::State& state) {
+// Prepares the program and a database in which one buyer has 2,000 unpaid lines, with oPg
+// connected to it. Returns the database's name, or "" with the run marked as skipped.
+std::string OpenShop(benchmark::State& state) {
     static int argc = 1;
     static char name[] = "bench";
     static char* argv[] = {name, nullptr};
@@ -37,7 +39,7 @@
     const std::string db = vt::CreateDatabase("vb_veresija");
     if (db.empty()) {
         state.SkipWithError("no test cluster (run with its environment)");
-        return;
+        return db;
     }
     // Runs before SysApp and SysPos are read below.
     vido::APPSYS();
@@ -58,16 +60,37 @@
                    "insert into vido_stav (kid,dokid,sifra,kol,cena,iznos,stt_ver) select '001',"
                    "'003255'||lpad((1+i/20)::text,6,'0'), lpad((1+i%200)::text,6,'0'), 1,"
                    " 10+i%97, 10+i%97, true from generate_series(0,1999) i;");
+    return db;
+}
+
+// The connection closes before the database is dropped, since an open session would block the
+// drop.
+void CloseShop(const std::string& db) {
+    oPg->DisConnect();
+    oPg.reset();
+    vt::DropDatabase(db);
+}
+
+// The dialog, shown and active, after the search that finds the buyer. Listing the buyer's
+// lines (Odaberi) is left to the caller.
+std::unique_ptr<vido::TNaplataVeresije> OpenAtBuyer() {
+    auto dlg = std::make_unique<vido::TNaplataVeresije>();
+    dlg->Create();
+    dlg->show();
+    QApplication::setActiveWindow(dlg.get());
+    dlg->EdtTrazi->setText("SUPER");
+    dlg->Trazi();
+    return dlg;
+}
+
+// Times one Space press on the lines grid of the collection dialog, together with the redraw it
+// causes.
+void BM_MarkingKeyOver2000Lines(benchmark::State& state) {
+    const std::string db = OpenShop(state);
+    if (db.empty()) return;
     {
         // The dialog is scoped so it is destroyed before the connection closes.
-        auto dlg = std::make_unique<vido::TNaplataVeresije>();
-        dlg->Create();
-        dlg->show();
-        QApplication::setActiveWindow(dlg.get());
-        // The search text finds the buyer, Trazi runs the search and Odaberi lists the buyer's
-        // lines.
-        dlg->EdtTrazi->setText("SUPER");
-        dlg->Trazi();
+        auto dlg = OpenAtBuyer();
         dlg->Odaberi();
         // Any other count means the listing did not happen, and timing keys on it would say
         // nothing.
@@ -83,13 +106,36 @@
         // units.
         state.counters["marked"] = double(dlg->Izdvojeno().Para()) / 100.0;
     }
-    // The connection closes before the database is dropped, since an open session would block the
-    // drop.
-    oPg->DisConnect();
-    oPg.reset();
-    vt::DropDatabase(db);
+    CloseShop(db);
 }
 // A fixed 50 iterations means every run presses Space the same number of times.
 BENCHMARK(BM_MarkingKeyOver2000Lines)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Times the choice of a found buyer: the listing of the buyer's lines and the redraw it causes.
+void BM_ListingOf2000Lines(benchmark::State& state) {
+    const std::string db = OpenShop(state);
+    if (db.empty()) return;
+    for (auto _ : state) {
+        // Every iteration has a dialog of its own, opened and destroyed outside the timing, so
+        // no listing starts with the lines already in memory.
+        state.PauseTiming();
+        auto dlg = OpenAtBuyer();
+        QApplication::processEvents();  // the first drawing of the dialog
+        state.ResumeTiming();
+        dlg->Odaberi();
+        QApplication::processEvents();  // the redraw
+        state.PauseTiming();
+        const bool listed = dlg->DsLista->RowCount() == 2000;
+        dlg.reset();
+        if (!listed) {
+            state.SkipWithError("the lines are not listed");
+            break;  // the timer must not be resumed after an error
+        }
+        state.ResumeTiming();
+    }
+    CloseShop(db);
+}
+// A fixed 20 iterations limits the dialogs opened outside the timing.
+BENCHMARK(BM_ListingOf2000Lines)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
